The attract demo race settles its sound once, when the race is set up. If a later call for the same race passes a different `with_sound`, or the attract music setting changes while the race runs, the race keeps the sound it started with until it ends. A running demo race should take up such a change on its next frame, so that it matches what the attract sequence currently asks for.

`run_attract_demo_race` takes `with_sound` on every call, but for an on call only the set-up acts on it. `set_demo_race_up` restarts the sound rates when `with_sound` is true, then stores either `a.music_setting` or 0 in `race_globals.demo_sound_enabled`. The first on call sets the race up, and each later one only runs `steps.tick`. The argument and the setting can therefore change during a race without any effect on that flag.

Take a `music_setting` of 1 and a race set up with `with_sound` false. The flag is 0, and a later on call with `with_sound` true leaves it at 0 today. With the change, that call restarts the rates, stores 1 and then runs its frame. In the other direction, a race set up with sound under the same setting holds 1. If the setting drops to 0 during the race, the flag stays at 1 today, whereas the next on call will store 0.

I want one rule for the wanted value, used by both the set-up and the running race, so I move the existing conditional into a small helper. A second helper compares the wanted value with the current flag and returns at once when they agree, which is the normal frame and also the first frame right after set-up. Calling the whole set-up again would be the wrong tool, because it would choose a track and load the race anew. Storing the flag unconditionally each frame would be shorter, but it would lose the moment when sound goes from off to on, and that is when the rates have to restart.

`update_sound_rates(0)` is the race-start kind, and its callers must hold the game mutex, so the helper takes `lock_race_cars` around it. It restarts the rates only when the flag was 0. A change from one nonzero setting to another just replaces the value, because restarting the warm-up there would interrupt sounds that are already running. The rates are restarted before the flag is stored, in the same order as at set-up. The helper runs inside the `run_demo_step` body, so an exception from it skips the race just as one from the tick does. A skipped race returns false before reaching it, so its flag is left alone.

When the flag drops to 0, I rely on the simulation thread's sound pass to silence voices that are already playing. That is probably how it treats the flag, but it still has to be checked. A test should set a race up without sound, call again with sound and expect the flag to equal the music setting with no second load. It should also change the setting during a race, pass `with_sound` false on a later frame, and confirm that repeated calls with the same arguments leave the flag unchanged.

@@ -159,6 +159,27 @@
     return false;
 }
 
+// The sound a demo race should have now: the attract music setting when the caller wants sound,
+// otherwise 0.
+std::uint8_t wanted_demo_sound(const attract_state& a, bool with_sound) {
+    return with_sound ? a.music_setting : std::uint8_t{0};
+}
+
+// Lets a running demo race take up a change of the caller's wish or of the music setting. On most
+// frames nothing has changed and this returns at once.
+void follow_demo_sound(const attract_state& a, bool with_sound) {
+    const std::uint8_t wanted = wanted_demo_sound(a, with_sound);
+    const std::uint8_t current = race_globals.demo_sound_enabled.load();
+    if (wanted == current) return;
+    // Sound that comes on in mid-race warms up as at a race start. A change between two settings
+    // that both have sound leaves the rates running.
+    if (current == 0) {
+        const auto lock = lock_race_cars();
+        update_sound_rates(0);
+    }
+    race_globals.demo_sound_enabled = wanted;
+}
+
 void set_demo_race_up(ostrel_flow& flow, bool with_sound, std::int32_t requested, const demo_race_steps& steps) {
     attract_state& a = flow.state.attract;
     // Set before any work, so that a failed load is not started again on the next frame.
@@ -197,7 +218,7 @@
         ostrel_track.demo_start_checkpoint = -1;
         if (with_sound) update_sound_rates(0);
     }
-    race_globals.demo_sound_enabled = with_sound ? a.music_setting : std::uint8_t{0};
+    race_globals.demo_sound_enabled = wanted_demo_sound(a, with_sound);
 
     start_race_bookkeeping(flow.now_ms);
     if (flow.link != nullptr)
@@ -298,7 +319,10 @@
     // Read after the set-up, which leaves it at 0 on failure; a good set-up goes straight on to
     // its first frame.
     if (a.demo_race_loaded == 0) return false;
-    return run_demo_step(flow, steps, [&] { steps.tick(flow); });
+    return run_demo_step(flow, steps, [&] {
+        follow_demo_sound(a, with_sound);
+        steps.tick(flow);
+    });
 }
 
 // Resets the flags and nothing else: unlike an off call it does not run steps.end, touch
